The `/udp` and `/warmup` console commands do more work than their output needs. `/udp` goes to standard output separately for each client slot, and `/warmup` formats a text that never varies. Make both cheaper, with the same texts, and keep the `/udp` table in one piece when other threads print.

`Udp` calls `std::printf` once per slot, so with `MAX_PLAYERS` at 8 one command makes eight separate trips through stdout. Each trip takes the stream's lock, and on a line-buffered terminal it probably also ends in its own write. Other server threads log to the same stream, for example `SendMessage` with its "sending" line, so the command competes with them eight times and their lines can land between two rows of the table. `Warmup` has a smaller version of the same waste: it runs `std::snprintf` over a string without any conversion, into a buffer of `MSG_BUFFER_SIZE + 1` bytes, only to hand that copy to `BroadcastTcp`.

Neither command runs often, so I expect a modest gain, mostly fewer acquisitions of a lock that busier threads share. For `Udp` I format all rows into a local buffer and pass it to stdout with one `std::fwrite`. Changing the buffering mode of stdout would also cut the writes, but it would affect the output of the whole process and still take the lock once per row. For `Warmup` the literal goes straight to `BroadcastTcp`, which takes a `const char*` and queues the text, so no private copy is needed.

The buffer must never truncate a row, because the running length comes from what `std::snprintf` returns. Two 32-bit numbers take at most 11 characters each, and the fixed words, spaces and newline take 13, which makes 35 characters plus the terminating zero. At 48 bytes per row there is room for any `udpEnabled` value. `std::fwrite` gets the exact length, so the terminating zero is not printed.

With `udpEnabled` at 1 in slot 0 and 0 elsewhere, the present lines print "client 0 udp 1", then "client 1 udp 0" and so on up to slot 7, in eight calls. The new lines produce the same bytes in the same order in one call. `/warmup` still broadcasts "1#0#0#CONSOLE#Going to warmup mode#" after `ResetWorld`. A test should pin down the complete `/udp` output, including a row with a large negative value, and the exact warmup text that a connected client receives.

@@ -32,12 +32,10 @@
 }
 
 int Warmup(ServerContext& context, const char*) {
-    char text[MSG_BUFFER_SIZE + 1];
-    std::snprintf(text, sizeof text, "1#0#0#CONSOLE#Going to warmup mode#");
     for (auto& ready : playerReady) ready = -1;
     gameState = GAME_LOBBY;
     ResetWorld();
-    BroadcastTcp(context, text);
+    BroadcastTcp(context, "1#0#0#CONSOLE#Going to warmup mode#");
     return CONSOLE_CONTINUE;
 }
 
@@ -47,8 +45,17 @@
 }
 
 int Udp(ServerContext& context, const char*) {
-    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
-        std::printf("client %i udp %i\n", slot, context.clients[slot].udpEnabled.get());
+    // Formatted whole and written with one call, so that the table takes the
+    // lock of stdout once and no other thread's output lands inside it.
+    constexpr int LINE_SIZE = 48;  // the words and any two 32-bit numbers fit
+    char text[MAX_PLAYERS * LINE_SIZE];
+    std::size_t length = 0;
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        const int udpEnabled = context.clients[slot].udpEnabled.get();
+        const int written = std::snprintf(text + length, sizeof text - length, "client %i udp %i\n", slot, udpEnabled);
+        length += static_cast<std::size_t>(written);
+    }
+    std::fwrite(text, 1, length, stdout);
     return CONSOLE_CONTINUE;
 }
 
